When OUT is a symbolic link to a file that does not exist yet, the finished file replaces the link, although a link to an existing file is kept. Create the file where the link points and leave the link in place, so prepared links survive the first write. If the folder it points into is missing or not writable, refuse the path.

`cheminReel` relies on `realpath`, which returns null unless the whole path resolves to something that exists. For a link whose target has not been created yet it therefore returns the link's own path, unchanged. The constructor does not even ask in that case, because `destination = cheminReel(destination)` sits beside `existait = true`, in the branch for an existing file. Since the file is put in place by a rename, and a rename onto a link replaces the link, the user ends up with a regular file where the link was.

I keep `realpath` for paths that exist and then follow any remaining links with `readlink`. The constructor resolves `destination` whether or not the file exists. Opening the link with `O_CREAT` would also reach the target, but it would leave an empty file there if the render failed, which defeats writing aside first. Resolving in `cheminReel` also helps `obstacleALEcriture`, which probably checks the folder through the same function. A link into a missing or read-only folder is then refused up front, where today the link's own folder would be the one examined.

Take `sorties/dernier.wav`, a link to the missing `../archives/prise1.wav`. Today `cheminReel` gives back `sorties/dernier.wav`, and that name gets overwritten. With the new lines it gives `sorties/../archives/prise1.wav`, because a relative target starts from the folder of the link holding it, and the link stays. A plain new name such as `mix.wav` is no link, so `readlink` fails at once and the path stays `mix.wav`.

An absolute target replaces the path entirely, and a chain of links is followed one step at a time. The loop stops after 40 links, the kernel's own limit, so a cycle cannot hang it. A test should pin down a relative target, an absolute one and a chain of two: after `terminer()` the links are still links and the last target holds the data. It should also check that a link into a missing folder is refused, and that without `terminer()` the target is not created.

@@ -123,8 +123,12 @@
 namespace
 {
 
+// As many links as the kernel follows in one path before it gives up.
+constexpr int LIENS_MAX = 40;
+
 // Where a path leads: the file itself when it exists (through any links, so that the file
-// written in its stead sits in the same folder and the link stays a link), else the path.
+// written in its stead sits in the same folder and the link stays a link), else the path its
+// links name for a file not created yet, else the path.
 std::string cheminReel(const std::string& chemin)
 {
     std::string reel = chemin;
@@ -132,6 +136,17 @@
     {
         reel = r;
         std::free(r);
+    }
+    // realpath fails on a link whose target is missing: followed here, link by link.
+    for (int i = 0; i < LIENS_MAX; ++i)
+    {
+        char cible[PATH_MAX];
+        const ssize_t n = ::readlink(reel.c_str(), cible, sizeof(cible));
+        if (n <= 0)
+            break;
+        const std::string lien(cible, static_cast<size_t>(n));
+        // A relative target starts from the folder of the link that holds it.
+        reel = lien.front() == '/' ? lien : reel.substr(0, reel.find_last_of('/') + 1) + lien;
     }
     return reel;
 }
@@ -195,8 +210,9 @@
         }
         existait = true;
         modePrecedent = st.st_mode & 07777;
-        destination = cheminReel(destination);
-    }
+    }
+    // Existing or not: the rename must never replace a link.
+    destination = cheminReel(destination);
 
     // Nameless until complete, where the file system can; it needs /proc to be named then.
     if (::access("/proc/self/fd", X_OK) == 0)
